The tile check gives misleading answers when its input is wrong. A mistyped colour is treated as black, so that check can pass by accident. A coordinate that is not a number is silently read as something else. A second grab that does not load is reported as "0 pixels differ", and `mean` prints `0 0 0` for an area outside the picture. Malformed numbers and colours should exit 2 and name the bad value. Unloadable grabs and areas without pixels should still exit 1, but with the reason on stderr and no mean printed. The usage text should also mention `mean`.

This tool's exit status is its answer, so the worst thing it can do is answer a question nobody asked. The header comment promises 0 when the check holds, 1 when it does not and 2 on bad use. Several kinds of bad input currently end up as a 0 or a 1 with a text that points in the wrong direction.

The `colour` check is the most serious case, because it can pass wrongly. It builds a `QColor` from `argv[3]` and never asks whether the result is valid. An invalid `QColor` gives black from `rgb()`, and the loop compares every pixel with that value. With `#12g456` as the colour and an area that holds a single pure black pixel, the present code returns 0. Camera tiles easily contain black, so this is a realistic accident. With an `isValid()` test in front of the loop, the same call reports that `#12g456` is no colour and returns 2.

The second problem is `area`, which passes its four strings through `std::atoi`. That function cannot report failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. If the width is typed as `4O0`, with a letter O in the middle, the area becomes 4 pixels wide and the check judges a thin strip. Afterwards I expect the message `w "4O0" is not a valid whole number` and exit status 2. `QByteArray::toInt` with its `ok` flag provides this, and the file already uses `QByteArray` for the mode name. It also rejects numbers that do not fit in an `int`.

The third problem is an area that has no pixels in the grab. Each mode intersects the wanted rectangle with the image rectangle and carries on, whatever is left. For `mean` at x 5000 in a 1920x1080 grab, the intersection is empty, the sums stay 0, and the divisor is raised to 1 by `std::max`. The tool then prints `0 0 0` and returns 1. A script that reads stdout gets a believable black mean, and stderr does not explain the status. Under the new code, the call prints nothing on stdout, names the area and the grab size on stderr, and still returns 1.

I keep status 1 for the empty area rather than 2. The numbers themselves are well formed, and whether they hit the picture depends on the grab, for instance when a window comes up smaller than expected. That is a check which does not hold, not a malformed command line. It also keeps the status that `mean` already gives for this case.

Parsing and clipping belong in one place, since every mode needs both. I therefore let `area` take the bounds as well, write the clipped rectangle through a pointer, and return 0 or the exit status to use. Returning an empty `QRect` for every failure would be shorter, but the callers could then not tell a typing mistake from an area off the picture, and those two need different statuses. With an `int` result, each mode passes on any nonzero value. Calling `std::exit` inside the helper would also work, but `main` reports its result by returning everywhere I touch it, and I would rather keep that.

Clipping itself must stay. An area that sticks out past the edge is still checked on the part inside, and a negative `x` or `y` remains legal input, because `toInt` accepts a sign. Only an intersection with no pixels at all is refused. A width or height of 0 falls into that case too, so it is reported in the same way.

In `changed`, the first image is tested for null but the second is not. If `argv[3]` names a missing file, `other.rect()` is empty, the loop has nothing to compare, and the outcome reads as two grabs with no difference. Someone would then look for a frozen camera when the real fault is a grab that was never written. The status is right but the explanation is wrong, so a null check that returns 1 is enough once the load failure is reported.

That report fits best in `load`, because then both grabs get the same text without repeating it in `main`. Constructing a `QImage` straight from the path says only that it failed. A `QImageReader` reads the same file and keeps an `errorString()`, which probably separates a missing file from one that is not a picture. The message still starts with the path and `does not load`, and the reason follows after a colon. The `main` function then only needs to return 1.

For `changed`, I pass the intersection of both image rectangles as the bounds. This keeps the present rule that only pixels existing in both grabs are compared. When the area misses that common part, the size in the message is the size of the common part, which is the region that matters for the comparison.

Some small things follow from this. `std::max` in `mean` and its conditional return lose their purpose once an empty rectangle cannot reach them, so the plain product and `return 0` are clearer. With `std::max` and `std::atoi` gone, I can drop `<algorithm>` and `<cstdlib>`. The usage text lists the other modes but omits `mean`, although the mode exists, so it joins `playing|black`, which take the same arguments. The header comment should also say that status 1 covers unloadable grabs and areas without pixels.

A test should pin down the statuses with a small generated picture. An all-black image with the colour `#12g456` must give 2, while `#000000` on the same image must give 0. A width of `4O0` must give 2, an area wholly outside must give 1 with empty stdout for `mean`, and a missing second file for `changed` must give 1 with that file's path on stderr. An area half outside the picture should still produce a mean, so that clipping is not lost by accident.

@@ -9,31 +9,57 @@
 //   quorel-tile-check mean <png> <x> <y> <w> <h>             prints the area's mean colour "r g b"
 //
 // Exit 0 when the check holds, 1 when not (with the figures on stderr), 2 on bad use.
+// A grab that does not load and an area without pixels in the grab count as "not"; the
+// reason is then on stderr. A malformed number or colour is bad use.
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
+// The grab at path, or a null image after saying on stderr why it does not load.
 QImage load(const char* path)
 {
-    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "quorel-tile-check: %s does not load: %s\n", path, qPrintable(reader.errorString()));
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QRect area(char** argv)
+// Reads "x y w h" and puts the part that lies within bounds into rect. Returns 0, or the exit
+// code after saying on stderr what is wrong: 2 for a malformed number, 1 when no pixel is left.
+int area(char** argv, const QRect& bounds, QRect* rect)
 {
-    return QRect(std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+    static const char* const names[4] = {"x", "y", "w", "h"};
+    int values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QByteArray(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "quorel-tile-check: %s \"%s\" is not a valid whole number\n", names[i], argv[i]);
+            return 2;
+        }
+    }
+    *rect = QRect(values[0], values[1], values[2], values[3]).intersected(bounds);
+    if (rect->isEmpty()) {
+        std::fprintf(stderr, "quorel-tile-check: area %d,%d %dx%d has no pixels in the %dx%d grab\n", values[0],
+                     values[1], values[2], values[3], bounds.width(), bounds.height());
+        return 1;
+    }
+    return 0;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quorel-tile-check playing|black <png> x y w h | changed <a> <b> x y w h | "
+    std::fprintf(stderr, "usage: quorel-tile-check playing|black|mean <png> x y w h | changed <a> <b> x y w h | "
                          "colour <png> #rrggbb x y w h\n");
     return 2;
 }
@@ -49,11 +75,13 @@
     const QByteArray what(argv[1]);
     const QImage image = load(argv[2]);
     if (image.isNull()) {
-        std::fprintf(stderr, "quorel-tile-check: %s does not load\n", argv[2]);
         return 1;
     }
     if ((what == "playing" || what == "black") && argc == 7) {
-        const QRect r = area(argv + 3).intersected(image.rect());
+        QRect r;
+        if (const int bad = area(argv + 3, image.rect(), &r)) {
+            return bad;
+        }
         QSet<QRgb> colours;
         long dark = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -72,7 +100,10 @@
         return all > 0 && dark >= all * 97 / 100 ? 0 : 1;
     }
     if (what == "mean" && argc == 7) {
-        const QRect r = area(argv + 3).intersected(image.rect());
+        QRect r;
+        if (const int bad = area(argv + 3, image.rect(), &r)) {
+            return bad;
+        }
         long sum[3] = {0, 0, 0};
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -82,13 +113,19 @@
                 sum[2] += qBlue(p);
             }
         }
-        const long all = std::max(1L, long(r.width()) * r.height());
+        const long all = long(r.width()) * r.height();
         std::printf("%ld %ld %ld\n", sum[0] / all, sum[1] / all, sum[2] / all);
-        return r.isEmpty() ? 1 : 0;
+        return 0;
     }
     if (what == "changed" && argc == 8) {
         const QImage other = load(argv[3]);
-        const QRect r = area(argv + 4).intersected(image.rect()).intersected(other.rect());
+        if (other.isNull()) {
+            return 1;
+        }
+        QRect r;
+        if (const int bad = area(argv + 4, image.rect().intersected(other.rect()), &r)) {
+            return bad;
+        }
         long differing = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -100,7 +137,14 @@
     }
     if (what == "colour" && argc == 8) {
         const QColor colour(QString::fromLatin1(argv[3]));
-        const QRect r = area(argv + 4).intersected(image.rect());
+        if (!colour.isValid()) {
+            std::fprintf(stderr, "quorel-tile-check: \"%s\" is no colour, expected #rrggbb\n", argv[3]);
+            return 2;
+        }
+        QRect r;
+        if (const int bad = area(argv + 4, image.rect(), &r)) {
+            return bad;
+        }
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 if ((image.pixel(x, y) | 0xff000000u) == (colour.rgb() | 0xff000000u)) {
